The randomized record tests read back only compact texts, spelled as the JSON writer spells them, and only through the reader's default settings. A trace written by another tool may put whitespace between tokens or escape ordinary characters, even in field names. The trace parser may also lend scratch space or vouch for the UTF-8.

Read the random records back under those variations too. Also check random records that are cut short, lack a required field, repeat a required field or have the wrong number of array elements. The last three must fail with the exact message and position.

RandomRecordsReadBackInEveryForm takes a random record and builds three texts from it: the writer's line, the shuffled object form and the array form. Each text goes through read_line once, and the result is compared with the record. The record decoded from the parsed writer's line is compared as well. That is a good round trip, but all three texts share one spelling.

The spelling is narrow because join puts a bare comma between parts, and the members are a key, a colon and a value with nothing around them. The strings come from the JSON writer, which escapes only what it has to. So a field name such as id is spelled plainly in both texts that have field names, and no whitespace separates tokens in any of the three. A fault in reading an escaped key or a spaced kind object would pass this test.

read_line has a second blind spot. It passes only the text and the builder, so read_record always runs with its defaults: the UTF-8 of strings is checked and the reader uses scratch space of its own. read_record also accepts a flag that vouches for the UTF-8 and a ReaderScratch that is reused between texts. Reuse matters most for escaped strings, because they are decoded into that scratch space, and a leftover from one text could show up in the next.

I want a second spelling of a text that is already known to be right, not a second generator. A function that walks a compact JSON text can put random whitespace around the structural characters and turn some printable characters inside strings into \u escapes. The meaning stays the same, so the record to compare against is still the original one. Building whitespace into join would reach only the envelope, and the payload and meta would remain compact.

The walk has to handle existing escapes with care. The writer emits escapes such as \n and \u0001, and object_form mixes in an unknown member that holds \udc00. If the walk treated the hex digits of \udc00 as ordinary letters, it could replace the d with another escape and spoil the text. Therefore respelled copies an existing escape whole, six characters for the \u kind and two for the others. This also stops an escaped quotation mark from being taken for the end of the string.

Take the compact member "id":"a". Today the test reads it only like that. With respelled, the key may arrive as "\u0069d" with a line feed before the colon. Non-ASCII bytes are copied as they are, since the escape helper writes only two significant hex digits and is given only characters from space to tilde.

For the reader settings, read_line gets two more parameters whose defaults match what it does now. The round trip then reads each text twice, once by default and once with the UTF-8 vouched for and a scratch lent. The scratch lives outside the loop, so it serves all 2000 records. Vouching is sound here because the default read has just checked the same text.

The value decoder gets the respelled writer's line in addition to the compact one. I leave the object form out of that check, because its unknown member may hold 1e400 and a lone surrogate. The record reader skips such a value without converting it, but parse_json converts everything and rejects both.

The failures deserve random records too. For truncation, I read each prefix of the respelled texts that stops before the last closing bracket. The limit has to be that bracket and not the length of the text, because respelled may leave whitespace at the end, and a text that has lost only this whitespace is still a complete record. I assert only that an Error is thrown, since the right message depends on where the cut falls.

A missing or repeated field can be checked exactly. These texts stay compact and contain no raw line feed, so the position is always on line 1. Without its payload member, an object of 120 bytes must fail with "missing field `payload` at line 1 column 120", because the absence is reported after the closing brace. A repeated field is reported right after its key, or one column later when a brace follows the key directly. I use only the required fields here, because object_form may omit a null parent or meta, and a second key would then repeat nothing.

The array form has one irregular count. With five elements, the first one missing is meta, which takes its default, so the reader reports length 6 as if only the payload were missing. With four elements it reports 4, and with six it reports 6. The test states this exception explicitly. With eight elements, the message is "trailing characters" at the first byte of the eighth, which is one column past the length of the seven-element text.

The fixed error cases are all single-line texts without escapes in their keys, so I add four that vary this. For {"\u0069d":1}, the column must be 12, because the six bytes of the escape count as written and not as the one letter they stand for. For an array of "a" and "b" spread over four lines, the bracket that closes it is the first byte of line 4, so the message must end in "at line 4 column 1". The other two put a wrong type and a repeated key after line feeds.

ReadRecordErrors currently catches the Error itself and compares what(). The new tests need the same thing, so I move it into a small helper that returns the message, or "decoded" when nothing is thrown. No expected message is "decoded", so a text that is wrongly accepted still fails. The helper uses message() rather than what(), which makes the comparison slightly stricter, because what() stops at a NUL.

The cost should stay modest. The round trip does about four times as many record reads on small texts. The truncation test is quadratic in the length of a text, so it runs on 50 records. The generator draws more random numbers per record than before, so seed 3 now yields a different sequence after the first record. That is harmless, since no check depends on particular records. What remains to be confirmed is that all of this passes against the current reader; by its documented grammar and positions it should.

@@ -1,6 +1,8 @@
 // Records decoded from values and from text: the record_from_value vectors,
 // and randomized records written by the trace writer and read back in both
-// the object form (keys in any order, unknown keys) and the array form.
+// the object form (keys in any order, unknown keys) and the array form, each
+// compact and respelled with whitespace and escapes; then random records cut
+// short, lacking a field, repeating one or of the wrong length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,23 @@
 INSTANTIATE_TEST_SUITE_P(All, RecordFromValueVectors, ::testing::ValuesIn(vectors::load_vectors("record_from_value.jsonl")),
                          vectors::vector_test_name);
 
-Record read_line(std::string_view text) {
+Record read_line(std::string_view text, bool text_is_valid_utf8 = false, json::ReaderScratch* scratch = nullptr) {
   json::JsonValueBuilder builder;
-  return read_record(text, builder);
-}
+  return read_record(text, builder, text_is_valid_utf8, scratch);
+}
+
+// The message reading text fails with, or "decoded" when it does not fail.
+std::string error_of(std::string_view text) {
+  try {
+    read_line(text);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "decoded";
+}
+
+// The position after the first `bytes` bytes of a text without line feeds.
+std::string at_column(size_t bytes) { return " at line 1 column " + std::to_string(bytes); }
 
 bool same_record(const Record& a, const Record& b) {
   return a.version == b.version && a.id == b.id && a.kind == b.kind && a.ts == b.ts && a.parent == b.parent &&
@@ -85,16 +100,22 @@
     return r;
   }
 
-  std::string array_form(const Record& r) { return join('[', fields(r), ']'); }
+  // The record as an array of its first count fields.
+  std::string array_form(const Record& r, size_t count = kFieldNames.size()) {
+    std::vector<std::string> f = fields(r);
+    f.resize(count);
+    return join('[', f, ']');
+  }
 
   // The record as an object with its members shuffled, null or no member for
   // an absent parent or meta at random, the kind as a one-member object at
-  // random, and unknown members mixed in.
-  std::string object_form(const Record& r) {
+  // random, and unknown members mixed in. The field left_out has no member.
+  std::string object_form(const Record& r, Field left_out = kUnknown) {
     static constexpr std::string_view kNames[] = {"version", "id", "kind", "ts", "parent", "meta", "payload"};
     std::vector<std::string> f = fields(r), members;
     if (pick(2)) f[2] = "{" + f[2] + ":null}";
     for (size_t i = 0; i < f.size(); ++i) {
+      if (static_cast<Field>(i) == left_out) continue;
       if ((i == 4 || i == 5) && f[i] == "null" && pick(2)) continue;
       members.push_back(text_of(kNames[i]) + ":" + f[i]);
     }
@@ -104,6 +125,34 @@
     }
     std::shuffle(members.begin(), members.end(), rng_);
     return join('{', members, '}');
+  }
+
+  // A compact JSON text spelled another way: whitespace around the structural
+  // characters and \u escapes for printable ASCII in strings and keys, both
+  // at random. The escapes already there stay as they are.
+  std::string respelled(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        in_string = !in_string;
+        out += c;
+      } else if (in_string && c == '\\') {
+        const size_t length = text[i + 1] == 'u' ? 6 : 2;
+        out += text.substr(i, length);
+        i += length - 1;
+      } else if (in_string && c >= ' ' && c <= '~' && pick(4) == 0) {
+        out += unicode_escape(c);
+      } else if (!in_string && std::string_view("{}[],:").find(c) != std::string_view::npos) {
+        out += space();
+        out += c;
+        out += space();
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
 
  private:
@@ -114,7 +163,18 @@
             json::to_json_text(r.payload)};
   }
 
+  static std::string unicode_escape(char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+  std::string_view space() {
+    static constexpr std::string_view kSpaces[] = {"", "", " ", "\t", "\n", "\r\n"};
+    return kSpaces[pick(std::size(kSpaces))];
+  }
 
   std::string text() {
     static constexpr std::string_view kPieces[] = {"a", "version", "\"", "\\", "\n", "\u00e9", "\U0001F600", " ", "\x01"};
@@ -151,22 +211,92 @@
 
 TEST(ReadRecord, RandomRecordsReadBackInEveryForm) {
   RecordGenerator gen(3);
+  json::ReaderScratch scratch;  // lent to one read after another
   for (int i = 0; i < 2000; ++i) {
     const Record r = gen.record();
     std::string written;
     append_record(written, r);
     written.pop_back();  // the line feed
-    for (const std::string& text : {written, gen.object_form(r), gen.array_form(r)}) {
-      ASSERT_TRUE(same_record(read_line(text), r)) << text;
+    for (const std::string& compact : {written, gen.object_form(r), gen.array_form(r)}) {
+      for (const std::string& text : {compact, gen.respelled(compact)}) {
+        ASSERT_TRUE(same_record(read_line(text), r)) << text;
+        ASSERT_TRUE(same_record(read_line(text, true, &scratch), r)) << text;
+      }
     }
     // Decoding the value built from the text agrees.
-    ASSERT_TRUE(same_record(record_from_value(json::parse_json(written)), r)) << written;
+    for (const std::string& text : {written, gen.respelled(written)}) {
+      ASSERT_TRUE(same_record(record_from_value(json::parse_json(text)), r)) << text;
+    }
+  }
+}
+
+TEST(ReadRecord, RecordCutShortAnywhereFails) {
+  RecordGenerator gen(4);
+  for (int i = 0; i < 50; ++i) {
+    const Record r = gen.record();
+    for (const std::string& text : {gen.respelled(gen.object_form(r)), gen.respelled(gen.array_form(r))}) {
+      // Only whitespace may follow the last bracket: cut before it.
+      const size_t last = text.find_last_of("]}");
+      for (size_t n = 0; n <= last; ++n) {
+        ASSERT_THROW(read_line(std::string_view(text).substr(0, n)), Error) << n << " bytes of " << text;
+      }
+    }
+  }
+}
+
+TEST(ReadRecord, MissingFieldIsReportedAfterTheObject) {
+  RecordGenerator gen(5);
+  for (int i = 0; i < 200; ++i) {
+    const Record r = gen.record();
+    for (const Field field : kRequiredFields) {
+      const std::string text = gen.object_form(r, field);
+      ASSERT_EQ(error_of(text), "missing field `" + std::string(kFieldNames[field]) + "`" + at_column(text.size()))
+          << text;
+    }
+  }
+}
+
+TEST(ReadRecord, RepeatedFieldIsReportedAfterItsKey) {
+  RecordGenerator gen(6);
+  for (int i = 0; i < 200; ++i) {
+    const Record r = gen.record();
+    // The object form may leave out parent and meta, but no required field.
+    for (const Field field : kRequiredFields) {
+      std::string text = gen.object_form(r);
+      text.back() = ',';
+      text += text_of(kFieldNames[field]);
+      const std::string message = "duplicate field `" + std::string(kFieldNames[field]) + "`";
+      ASSERT_EQ(error_of(text + ":null}"), message + at_column(text.size())) << text;
+      // A brace right after the key is taken first.
+      ASSERT_EQ(error_of(text + "}"), message + at_column(text.size() + 1)) << text;
+    }
+  }
+}
+
+TEST(ReadRecord, ArrayOfAnotherLengthFails) {
+  RecordGenerator gen(7);
+  for (int i = 0; i < 200; ++i) {
+    const Record r = gen.record();
+    for (size_t count = 0; count < kFieldNames.size(); ++count) {
+      const std::string text = gen.array_form(r, count);
+      // A missing meta takes its default; the payload after it is reported.
+      const size_t reported = count == kMeta ? size_t{kPayload} : count;
+      ASSERT_EQ(error_of(text), "invalid length " + std::to_string(reported) +
+                                    ", expected struct Record with 7 elements" + at_column(text.size()))
+          << text;
+    }
+    std::string longer = gen.array_form(r);
+    const size_t eighth = longer.size() + 1;  // the column of the eighth element
+    longer.back() = ',';
+    longer += "null]";
+    ASSERT_EQ(error_of(longer), "trailing characters" + at_column(eighth)) << longer;
   }
 }
 
 // Errors positioned where the first problem is seen: the text ending early
-// inside the envelope, and problems inside an unknown member's value, which
-// is skipped rather than decoded (the vectors cover the rest).
+// inside the envelope, problems inside an unknown member's value, which is
+// skipped rather than decoded, and problems after line feeds or an escaped
+// key, whose bytes count as spelled (the vectors cover the rest).
 struct LineCase {
   std::string text;
   std::string message;
@@ -176,14 +306,7 @@
 
 class ReadRecordErrors : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ReadRecordErrors, Message) {
-  try {
-    read_line(GetParam().text);
-    FAIL() << "decoded";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
-}
+TEST_P(ReadRecordErrors, Message) { EXPECT_EQ(error_of(GetParam().text), GetParam().message); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRecordErrors,
@@ -204,7 +327,11 @@
         LineCase{R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
         LineCase{R"({"x":{"a":1 "b":2}})", "expected `,` or `}` at line 1 column 13"},
         LineCase{R"({"x":[)", "EOF while parsing a list at line 1 column 6"},
-        LineCase{R"({"x":{)", "EOF while parsing an object at line 1 column 6"}));
+        LineCase{R"({"x":{)", "EOF while parsing an object at line 1 column 6"},
+        LineCase{R"({"\u0069d":1})", "invalid type: integer `1`, expected a string at line 1 column 12"},
+        LineCase{"{\n  \"parent\": 1}", "invalid type: integer `1`, expected a string at line 2 column 13"},
+        LineCase{"{\"id\":\"a\",\n\"id\"\n}", "duplicate field `id` at line 3 column 1"},
+        LineCase{"[\n\"a\",\n\"b\"\n]", "invalid length 2, expected struct Record with 7 elements at line 4 column 1"}));
 
 }  // namespace
 }  // namespace korvane::agentlog
